Make `UpdateGeometryWithMoreVertices` support a negative `depth`. The parameter is a plain float, and a negative value already puts the far edge of the side walls at z below zero. The triangles keep the winding meant for a positive depth, though, so the top face and the walls both face into the material, and their normals point inwards. A slab that extends towards negative z should face outwards on its top face and side walls, with normals that still match its triangles. Vertex positions, vertex order and texture coordinates stay as they are, and so do results for zero or positive depth.

The sign of `depth` reaches the geometry in one place today: the wall loop writes `vertices[s + 1]` and `vertices[s + 3]` at z = `depth`. The index list beside it is fixed at s, s + 2, s + 1, s + 2, s + 3, s + 1, whatever the sign. Moving the far corners to the other side of z = 0 while keeping that order reverses the direction in which each wall triangle faces. Nothing rejects or corrects a negative value, so the result is an inside-out slab.

A single wall segment shows it. Take p = (0, 0), q = (1, 0) and depth 0.5. Chains run with the material on the left, so the material is towards positive y and the wall should face negative y. The first triangle gives the cross product of (1, 0, 0) and (0, 0, 0.5), which is (0, -0.5, 0), and that is correct. With depth -0.5 the second edge is (0, 0, -0.5), so the product becomes (0, 0.5, 0) and points into the material. The second wall triangle flips in the same way.

The top face has the matching problem. It lies at z = 0, and the ear clipping works on clockwise contours, so a triangle such as (0, 0), (0, 1), (1, 0) has a face normal with z = -1. That is outward when the slab occupies positive z. When the slab occupies negative z, the same direction points into it. Correcting the walls alone would therefore leave a slab whose parts disagree about which side is outside, so both have to turn together.

I want to do this by reversing the winding and leaving the vertices alone. Swapping the near and far wall vertices would also turn the walls, but it would break the documented layout, in which p at z = 0 comes first and p at z = `depth` second. Reversing the top contour before triangulation is no better, because `Triangulate::Execute` expects a clockwise contour. Swapping the second and third index of each finished top triangle keeps that input intact and needs no further storage.

For the walls, the order has to be known in two places: where indices are written and where `WriteNormals` computes the cross products. At present the second place repeats the order by hand. I prefer one small table of corner offsets per winding, chosen once from the sign of `depth` and passed to `WriteNormals`. The positive table is 0, 2, 1, 2, 3, 1, exactly today's order. The negative one is 0, 1, 2, 2, 1, 3, which swaps the last two corners of each triangle.

The accumulation of wall normals can keep its shape. In both tables corner 0 belongs only to the first triangle, corner 3 only to the second, and corners 1 and 2 to both. The sums `first`, `both` and `second` therefore still go to the same vertices, and the first triangle is still added before the second. Only the calculation of `f1` and `f2` has to follow the selected table.

Negating the finished normals would look cheaper, but `BlockGeometry` promises normals equal to the bit to what the mesh recalculates from these vertices and triangles. Computing each face from its actual corner order follows that calculation directly and avoids questions such as the sign of a zero component. For a positive depth, the table lookup yields the same operands in the same order as the present expressions. The top-face part of `WriteNormals` takes its corners from the triangle list, so the swap only has to happen before that function is called.

With the example segment at depth -0.5, the first triangle becomes s, s + 1, s + 2. Its product is that of (0, 0, -0.5) and (1, 0, 0), which is (0, -0.5, 0), so the normalised result is (0, -1, 0), the same as for depth 0.5. The second triangle, s + 2, s + 1, s + 3, also gives (0, -0.5, 0). The sample top triangle becomes (0, 0), (1, 0), (0, 1), and its normal has z = 1, away from a slab at negative z.

Zero stays on the existing path because the test is `depth < 0`, which is also false for negative zero. A flat slab still gets its zero-area walls. A block without any chain segments still has its top face turned when the depth is negative, since the swap does not depend on the chains. The clip code passes the grid's depth straight through, so its results change only for a grid whose depth is negative.

A test should build the same clipped block at depths d and -d. Vertices should agree except for the sign of z on the far wall corners, and texture coordinates should be equal. Each triangle should keep its first index and have the other two exchanged. The top normals should be opposite and the wall normals should point the same way in both slabs. It is also worth recalculating the normals independently from the negative-depth triangles and comparing them exactly, because that catches the table and the index list drifting apart.

@@ -1,7 +1,9 @@
 #include "game/scraping/block_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "game/scraping/triangulate.h"
 #include "game/scraping/vector_ex.h"
@@ -15,12 +17,26 @@
   return len > 0 ? v / len : glm::vec3(0.0f);
 }
 
+// Corners of a wall segment's two triangles, as offsets from the segment's
+// first vertex, wound so that the wall faces away from the material. A
+// negative depth puts the far corners on the other side of z = 0, which would
+// turn the wall inside out, so each triangle's last two corners are swapped.
+using WallCorners = std::array<uint32_t, 6>;
+constexpr WallCorners kWallCorners = {{0, 2, 1, 2, 3, 1}};
+constexpr WallCorners kWallCornersNegativeDepth = {{0, 1, 2, 2, 1, 3}};
+
+// Not normalised: its length is twice the triangle's area. The corner order
+// is the triangle list's, so that the results agree to the bit.
+glm::vec3 FaceNormal(const std::vector<glm::vec3>& v, size_t a, size_t b, size_t c) {
+  return glm::cross(v[b] - v[a], v[c] - v[a]);
+}
+
 // Area-weighted vertex normals as the mesh recalculates them, from what the
 // layout already tells: every top-face vertex lies at z = 0, so each face
 // normal there is (0, 0, z) and only z needs summing; a wall segment's four
-// vertices belong to its own two triangles only.
+// vertices belong to its own two triangles only, whose corners are `wall`.
 void WriteNormals(const BlockGeometry& g, size_t topCount, size_t topIndexCount,
-                  std::vector<glm::vec3>& normals) {
+                  const WallCorners& wall, std::vector<glm::vec3>& normals) {
   const std::vector<glm::vec3>& v = g.vertices;
   const std::vector<uint32_t>& t = g.triangles;
   normals.assign(v.size(), glm::vec3(0.0f));
@@ -43,10 +59,11 @@
       normals[i] = NormalizeOrZero(normals[i]);
     }
   }
-  // Walls: triangles (s, s+2, s+1) and (s+2, s+3, s+1), in that order.
+  // Walls: the two triangles of `wall`, in that order. In either winding
+  // vertex s is in the first only, s+3 in the second only, s+1 and s+2 in both.
   for (size_t s = topCount; s + 3 < v.size(); s += 4) {
-    const glm::vec3 f1 = glm::cross(v[s + 2] - v[s], v[s + 1] - v[s]);
-    const glm::vec3 f2 = glm::cross(v[s + 3] - v[s + 2], v[s + 1] - v[s + 2]);
+    const glm::vec3 f1 = FaceNormal(v, s + wall[0], s + wall[1], s + wall[2]);
+    const glm::vec3 f2 = FaceNormal(v, s + wall[3], s + wall[4], s + wall[5]);
     glm::vec3 first(0.0f), both(0.0f), second(0.0f);
     first += f1;
     both += f1;
@@ -138,6 +155,17 @@
   }
   const size_t topIndexCount = triangles.size();
 
+  // The ear clipping winds the top face for a slab that extends to positive z.
+  // With a negative depth the material lies on the face's other side, so each
+  // triangle is turned around; its first index stays first.
+  const bool negativeDepth = depth < 0;
+  if (negativeDepth) {
+    for (size_t k = 0; k + 2 < topIndexCount; k += 3) {
+      std::swap(triangles[k + 1], triangles[k + 2]);
+    }
+  }
+  const WallCorners& wall = negativeDepth ? kWallCornersNegativeDepth : kWallCorners;
+
   uint32_t s = static_cast<uint32_t>(topCount);
   for (const EdgeChain& chain : geometry.edgesList) {
     for (size_t j = 0; j + 1 < chain.size(); ++j) {
@@ -148,12 +176,12 @@
       vertices[s + 2] = glm::vec3(q, 0.0f);
       vertices[s + 3] = glm::vec3(q, depth);
       std::fill_n(uvs.begin() + s, 4, glm::vec2(0.0f));
-      for (uint32_t i : {s, s + 2, s + 1, s + 2, s + 3, s + 1}) triangles.push_back(i);
+      for (uint32_t corner : wall) triangles.push_back(s + corner);
       s += 4;
     }
   }
 
-  WriteNormals(geometry, topCount, topIndexCount, geometry.normals);
+  WriteNormals(geometry, topCount, topIndexCount, wall, geometry.normals);
 }
 
 }  // namespace tulvane::brindle
